The saved economy report names each player and lists what it gained and lost, but it does not say who that player was. A reader cannot tell a human seat from a computer one, which income difficulty a computer played at, or whether the player won or lost, so the amounts are hard to compare between games. Each player's summary should state its player index, whether it was human or computer, the starting difficulty of a computer player, and its game result. The combined summary should state how many human and computer players it adds up. The existing tables should stay as they are.

WriteEconomySummary receives a title and the totals. It prints a heading of the form "Summary for" plus the title next to the three resource names, then a blank line, then the gained and lost blocks. For a single player the title is just player.GetName(). Two players with the same name therefore get identical headings, and nothing says which seat a table belongs to.

That matters because the figures depend on who played. GetAIDifficultyIncomeScalar gives a computer player's planet tax and extraction income a scalar by difficulty, so the same gain means different things at different difficulties. The result matters as well: a player that lost early probably has small totals for that reason alone. All of this is still available when the report is written, because the loop already holds the IPlayer and the setup slot is reachable by index.

I want this on a line of its own under the heading. Adding it to the title would be the smaller change, but the heading is padded to 30 characters so that the resource names stand above their columns, and a longer title would push them out of line. A separate line leaves the heading and both blocks exactly as they are. WriteEconomySummary therefore takes a details string and prints it between the heading and the blank line. The text is built with std::swprintf and %ls, as the heading is, and printed through file.Printf with %s, which that function already uses for wide strings.

The per-player text comes from a small helper in the same unnamed namespace. It takes the index from player.GetIndex(), human or computer from the slot, and the result from HasWon and HasLost. Leaving a game early is a normal way to end it, so a player with neither result reads "Undecided" instead of being counted as a loser.

The difficulty needs some care, because the system keeps two setups. The income scalar follows the setup the game started with, and the current one can be changed separately. In an economy report the useful difficulty is the one that scaled the income, so I pass aiDifficulty from m_StartPlayerSetup. Whether the seat is human or computer comes from the current slot, the same setup that the slot-in-use test probably relies on. PlayerAIDifficulty::ToString returns null for a value outside its range, and a null must not reach %ls, so the helper prints "unknown" in that case.

For the combined summary, the first loop only records in isAnySlotInUse whether any seat was added. I replace that flag with a human count and a computer count, both raised where the totals are added, so they describe exactly the players in the sum. A slot in use is either human or computer, so IsHuman is enough to pick the counter. The early return becomes a test that the two counts add up to zero, which holds in the same cases as the unset flag did.

Take a computer player named Alpha with index 3, a starting difficulty of Hard and a lost game. Today its section starts with "Summary for Alpha" and the resource names, followed directly by the blank line. With the change, "Player:3, Computer (Hard), Lost" stands between the two, assuming ToString yields the plain name of the difficulty. A human with index 0 who won gets "Player:0, Human, Won". With two humans and one computer, the "All Players" section gains the line "Players: 2 human, 1 computer".

A test should cover a human, a computer and an undecided player, and should give one computer seat a different difficulty in each setup to show that the starting one is printed. It should also check that the counts leave out a seat in use that has no player entity, and that with no player at all the function still returns before it creates a folder or file. Every section becomes one line longer, so any tool that reads these files by line number still has to be checked; the order and the text of the tables do not change.

@@ -283,12 +283,37 @@
     file.Printf(L"%-30s : %-30s %-30s %-30s\n", isGained ? L"Total Gained" : L"Total Lost", sums[0], sums[1], sums[2]);
 }
 
-void WriteEconomySummary(File& file, const wchar_t* title, const ResourceChangeTotals& totals)
+constexpr int ECONOMY_DETAILS_SIZE = 128;
+
+// Who one player of the report was: its index, human or computer, and how the game ended for it.
+// The difficulty is the one that scaled the player's income, not necessarily the slot's own.
+void FormatEconomyPlayerDetails(wchar_t (&details)[ECONOMY_DETAILS_SIZE], const IPlayer& player,
+                                const PlayerSetupSlot& slot, PlayerAIDifficulty::Enum incomeDifficulty)
+{
+    wchar_t controller[64];
+    if (slot.IsHuman())
+    {
+        std::swprintf(controller, 64, L"Human");
+    }
+    else
+    {
+        // Null for a difficulty outside the range.
+        const wchar_t* difficultyName = PlayerAIDifficulty::ToString(incomeDifficulty);
+        std::swprintf(controller, 64, L"Computer (%ls)", difficultyName != nullptr ? difficultyName : L"unknown");
+    }
+    // A game that is left early has neither a win nor a loss for the player.
+    const wchar_t* result = player.HasWon() ? L"Won" : (player.HasLost() ? L"Lost" : L"Undecided");
+    std::swprintf(details, ECONOMY_DETAILS_SIZE, L"Player:%d, %ls, %ls", player.GetIndex(), controller, result);
+}
+
+// The details get a line of their own, so that the heading keeps its column width.
+void WriteEconomySummary(File& file, const wchar_t* title, const wchar_t* details, const ResourceChangeTotals& totals)
 {
     wchar_t heading[300];
     std::swprintf(heading, 300, L"Summary for %ls", title);
     file.Printf(L"%-30s   %-30s %-30s %-30s\n", heading, ResourceType::ToString(ResourceType::Credits),
                 ResourceType::ToString(ResourceType::Metal), ResourceType::ToString(ResourceType::Crystal));
+    file.Printf(L"%s\n", details);
     file.Printf(L"\n");
     WriteEconomyBlock(file, totals, true);
     file.Printf(L"\n");
@@ -305,16 +330,25 @@
 {
     // The sum is collected up front because the combined summary is the first one in the file.
     ResourceChangeTotals all;
-    bool isAnySlotInUse = false;
+    int humanCount = 0;
+    int computerCount = 0;
     for (int i = 0; i < NORMAL_PLAYER_COUNT; ++i)
     {
         if (m_NormalPlayers[i] != nullptr && IsNormalPlayerSlotInUse(i))
         {
             all.Add(m_NormalPlayers[i]->GetIPlayerPtr()->GetPlayerStats().GetResourceChangeTotals());
-            isAnySlotInUse = true;
-        }
-    }
-    if (!isAnySlotInUse)
+            // A slot in use is either a human's or a computer player's.
+            if (m_PlayerSetup.GetSlot(i).IsHuman())
+            {
+                ++humanCount;
+            }
+            else
+            {
+                ++computerCount;
+            }
+        }
+    }
+    if (humanCount + computerCount == 0)
     {
         return;
     }
@@ -329,13 +363,19 @@
     {
         return;
     }
-    WriteEconomySummary(*pFile, L"All Players", all);
+    wchar_t details[ECONOMY_DETAILS_SIZE];
+    std::swprintf(details, ECONOMY_DETAILS_SIZE, L"Players: %d human, %d computer", humanCount, computerCount);
+    WriteEconomySummary(*pFile, L"All Players", details, all);
     for (int i = 0; i < NORMAL_PLAYER_COUNT; ++i)
     {
         if (m_NormalPlayers[i] != nullptr && IsNormalPlayerSlotInUse(i))
         {
             const IPlayer& player = *m_NormalPlayers[i]->GetIPlayerPtr();
-            WriteEconomySummary(*pFile, player.GetName().c_str(), player.GetPlayerStats().GetResourceChangeTotals());
+            // The income scalars follow the start setup, so the difficulty is taken from there.
+            FormatEconomyPlayerDetails(details, player, m_PlayerSetup.GetSlot(i),
+                                       m_StartPlayerSetup.GetSlot(i).aiDifficulty);
+            WriteEconomySummary(*pFile, player.GetName().c_str(), details,
+                                player.GetPlayerStats().GetResourceChangeTotals());
         }
     }
     FileSystem::CloseFile(pFile);
